The checks of when a display's docks want room beside a full-screen window all edit one settings object step by step. Each expectation therefore depends on every assignment above it, and no check can be read, moved or extended alone. Make each check state the global options and docks it is about, and keep every question asked today. Also cover a dock's own behaviour against each differing global one, a display without docks, and displays where one dock asks for room while only another stays on screen. Mistakes there would go unnoticed today.

The settings test declares one DockSettings object and changes it as it goes. It sets fullScreenBehavior to makeRoom and autohide to true, then replaces docks twice, then sets autohide to false, then replaces docks three times more, then sets fullScreenBehavior to hide, and at last pushes a dock for display "B". The expectations between these steps read whatever the object holds at that moment. The file comment even warns that the steps cannot be reordered freely, which describes a weakness of the test rather than a property of wantsRoom.

The cost shows when a single check is read. The pair of docks on "A", one with its own show and one with no choice of its own, is expected to give room, and the message says that the second dock takes the global makeRoom. That global value is assigned at the very top of the test. The check also needs autohide to be false, and that assignment stands before the two preceding checks. Nothing at the check itself says either of these things.

It is also fragile. Suppose someone moves that pair above the line that sets autohide to false. Both docks then inherit an autohide of true, wantsRoom has to answer false, and the EXPECT_TRUE fails although the function is right. The opposite accident is worse: an EXPECT_FALSE can go on passing for a reason other than the one in its message, because some leftover global value already rules room out.

The second problem is what the checks leave open. The declaration of wantsRoom says that room is wanted when, among the enabled docks of the display that do not auto-hide, one has the behaviour makeRoom. So a single dock has to meet all conditions. Where the present test puts two docks on "A", neither of them is disabled and neither has an autohide of its own, so the test never separates the dock that asks from the dock that stays on screen.

A concrete input makes this plain. Take a global hide, a global autohide of false, and two docks on "A": the first has makeRoom and its own autohide of true, the second has show and its own autohide of false. The right answer is false, since the asking dock auto-hides and the visible dock does not ask. An implementation that looks for any visible dock, looks separately for any asking dock and joins the two answers would return true here. That same implementation satisfies all the present expectations, because none of them contains such a pair.

The inherited behaviour has thinner coverage than it should as well. In the settings test, reveal does not occur at all, although it is the default global behaviour of DockSettings, and hide occurs only as a global value. A dock that chooses one of the other three behaviours under a global makeRoom deserves a direct check for each of them, and so does the mirror image, a dock with its own makeRoom under each of those globals.

I want a check to carry its whole input. A small helper, settingsWith, takes the global behaviour, the global autohide and the docks, and returns a DockSettings with everything else at its default. Most checks ask about display "A" with room possible, so a second helper, wantsRoomOnA, asks exactly that question. The checks that vary the display or the last argument still call FullScreenRoom::wantsRoom directly, on a const object, so that it stays obvious what differs between them.

I considered one table of cases with a name, the two globals, the docks, the display, the flag and the expected answer. With seven columns, most rows would break over several lines, and the bare booleans would be hard to tell apart. Resetting a shared object before each check would also remove the dependence, but only as long as everybody remembers to do it. A value returned from a function cannot carry anything over from an earlier check.

The old test then falls apart along its topics. The existing name stays with the checks on one asking dock: it gives room on "A", gives none when room cannot be made, and gives none on "B". A display with an empty list of docks joins them. A second test covers a dock's own options against the global ones, a third covers several docks on one display, and a fourth covers docks of other displays.

No present question may get lost on the way, so I match them by their full state. The dock that auto-hides by the global option keeps makeRoom with a global autohide of true. The dock that auto-hides by its own choice keeps a global false and its own true. The disabled dock keeps makeRoom and an autohide of false. The pair of show and an inheriting dock is asked once under a global makeRoom, giving true, and once under a global hide, giving false. The final state with the extra dock on "B" still gives false for "A" and true for "B".

For a dock's own behaviour I loop over hide, reveal and show. With global makeRoom and one of these as the dock's own choice the answer is false; with the two swapped it is true; with the value as the global one and an inheriting dock it is false again. CaseNames already lists the names of FullScreenBehavior in enumeration order, so a failing round can print which behaviour it was. One more check gives a dock its own autohide of false under a global true while it inherits makeRoom, so the two options have to be resolved independently.

For several docks I ask about the auto-hiding asker beside a visible dock with show, then about a disabled asker beside the same visible dock. Both must give false. The positive counterpart puts an auto-hiding asker and a disabled asker before a third dock that asks and stays, and expects true. That one catches a search that stops at the first dock of the display or lets an unsuitable dock veto the others.

Two smaller things follow. The file comment has to lose its warning about the order of steps, and its count of the first two tests no longer holds, so both sentences need new wording. The new helpers use std::vector and std::move by name, so I include vector and utility directly. All expectations come from the declared rule for enabled docks that do not auto-hide and from the checks that already exist, so the program itself needs no change. I leave floating docks out, because the declaration does not say whether they are treated differently.

@@ -1,14 +1,16 @@
 /*
  * Checks when a display's docks ask for room beside a full-screen window, and which rectangle is
- * then left for that window. The first two tests turn behaviours and dock settings into yes-or-no
- * answers; the later ones turn a visible frame and the depths of the bars into rectangles. The
- * settings test edits one DockSettings object step by step, so each expectation depends on all
- * assignments above it and the steps cannot be reordered freely. The last test covers the same
- * clear area for popovers, where nothing is rounded.
+ * then left for that window. The first tests turn behaviours and dock settings into yes-or-no
+ * answers; the later ones turn a visible frame and the depths of the bars into rectangles. A
+ * settings check names the global options and docks it is about and changes none of them
+ * afterwards, so the checks can be reordered freely. The last test covers the same clear area for
+ * popovers, where nothing is rounded.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "VidoDuro/Displays/FullScreenRoom.hpp"
 #include "VidoDuro/Displays/PopoverGeometry.hpp"
@@ -29,6 +31,21 @@
                     RunningAppMonitorScope::allDisplays, false, std::nullopt, std::nullopt);
 }
 
+// A document with these global options and docks, and every other option at its default.
+DockSettings settingsWith(FullScreenBehavior behavior, bool autohide,
+                          std::vector<DockConfig> docks) {
+  DockSettings settings;
+  settings.fullScreenBehavior = behavior;
+  settings.autohide = autohide;
+  settings.docks = std::move(docks);
+  return settings;
+}
+
+// Whether the display "A" wants room in such a document, where room can be made.
+bool wantsRoomOnA(FullScreenBehavior behavior, bool autohide, std::vector<DockConfig> docks) {
+  return FullScreenRoom::wantsRoom("A", settingsWith(behavior, autohide, std::move(docks)), true);
+}
+
 TEST(FullScreenRoom, MakesRoomWhenOneBehaviourAsksAndRoomCanBeMade) {
   const Behaviors mixed{FullScreenBehavior::hide, FullScreenBehavior::makeRoom};
   EXPECT_TRUE(FullScreenRoom::makesRoom(mixed, true));
@@ -39,35 +56,55 @@
 }
 
 TEST(FullScreenRoom, WantsRoomOverTheDocksOfOneDisplay) {
-  DockSettings settings;
-  settings.fullScreenBehavior = FullScreenBehavior::makeRoom;
-  settings.autohide = true;
-  settings.docks = {dockOn("A")};
-  EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, true)) << "auto-hides by the global option";
-
-  // The dock's own autohide of false wins over the global true set above, so the same global
-  // settings now give room.
-  settings.docks = {dockOn("A", FullScreenBehavior::makeRoom, false)};
+  // The dock's own autohide of false wins over the global true.
+  const DockSettings settings = settingsWith(
+      FullScreenBehavior::makeRoom, true, {dockOn("A", FullScreenBehavior::makeRoom, false)});
   EXPECT_TRUE(FullScreenRoom::wantsRoom("A", settings, true));
   EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, false));
   EXPECT_FALSE(FullScreenRoom::wantsRoom("B", settings, true)) << "no dock on that display";
+  EXPECT_FALSE(wantsRoomOnA(FullScreenBehavior::makeRoom, false, {})) << "no docks at all";
+}
 
-  settings.autohide = false;
-  settings.docks = {dockOn("A", FullScreenBehavior::makeRoom, true)};
-  EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, true)) << "auto-hides by its own choice";
+TEST(FullScreenRoom, ADocksOwnOptionsWinOverTheGlobalOnes) {
+  constexpr FullScreenBehavior makeRoom = FullScreenBehavior::makeRoom;
+  for (const FullScreenBehavior other :
+       {FullScreenBehavior::hide, FullScreenBehavior::reveal, FullScreenBehavior::show}) {
+    SCOPED_TRACE(CaseNames<FullScreenBehavior>::names[static_cast<std::size_t>(other)]);
+    EXPECT_FALSE(wantsRoomOnA(makeRoom, false, {dockOn("A", other)}));
+    EXPECT_TRUE(wantsRoomOnA(other, false, {dockOn("A", makeRoom)}));
+    EXPECT_FALSE(wantsRoomOnA(other, false, {dockOn("A")}));
+  }
+  EXPECT_FALSE(wantsRoomOnA(makeRoom, true, {dockOn("A")})) << "auto-hides by the global option";
+  EXPECT_FALSE(wantsRoomOnA(makeRoom, false, {dockOn("A", makeRoom, true)}))
+      << "auto-hides by its own choice";
+  EXPECT_TRUE(wantsRoomOnA(makeRoom, true, {dockOn("A", std::nullopt, false)}))
+      << "stays by its own choice and asks by the global option";
+}
 
-  settings.docks = {dockOn("A", FullScreenBehavior::makeRoom, false, false)};
-  EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, true)) << "disabled";
+TEST(FullScreenRoom, OneDockMustMeetEveryConditionItself) {
+  constexpr FullScreenBehavior makeRoom = FullScreenBehavior::makeRoom;
+  constexpr FullScreenBehavior hide = FullScreenBehavior::hide;
+  const DockConfig shown = dockOn("A", FullScreenBehavior::show, false);
+  const DockConfig autohiding = dockOn("A", makeRoom, true);
+  const DockConfig disabled = dockOn("A", makeRoom, false, false);
+  EXPECT_FALSE(wantsRoomOnA(makeRoom, false, {disabled})) << "disabled";
+  EXPECT_TRUE(wantsRoomOnA(makeRoom, false, {dockOn("A", FullScreenBehavior::show), dockOn("A")}))
+      << "the second takes the global makeRoom";
+  EXPECT_FALSE(wantsRoomOnA(hide, false, {dockOn("A", FullScreenBehavior::show), dockOn("A")}))
+      << "the second takes the global hide";
 
-  settings.docks = {dockOn("A", FullScreenBehavior::show), dockOn("A")};
-  EXPECT_TRUE(FullScreenRoom::wantsRoom("A", settings, true))
-      << "the second takes the global makeRoom";
+  // The first dock asks for room but is not on screen; the second is, but does not ask.
+  EXPECT_FALSE(wantsRoomOnA(hide, false, {autohiding, shown}));
+  EXPECT_FALSE(wantsRoomOnA(hide, false, {disabled, shown}));
+  EXPECT_TRUE(wantsRoomOnA(hide, false, {autohiding, disabled, dockOn("A", makeRoom)}))
+      << "the third asks and stays";
+}
 
-  // Now the first dock says show by its own choice and the second inherits hide, so neither asks
-  // for room.
-  settings.fullScreenBehavior = FullScreenBehavior::hide;
-  EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, true));
-  settings.docks.push_back(dockOn("B", FullScreenBehavior::makeRoom));
+TEST(FullScreenRoom, DocksOfOtherDisplaysDoNotCount) {
+  const DockSettings settings =
+      settingsWith(FullScreenBehavior::hide, false,
+                   {dockOn("A", FullScreenBehavior::show), dockOn("A"),
+                    dockOn("B", FullScreenBehavior::makeRoom)});
   EXPECT_FALSE(FullScreenRoom::wantsRoom("A", settings, true))
       << "another display's dock does not count";
   EXPECT_TRUE(FullScreenRoom::wantsRoom("B", settings, true));
